When one thread is still running a drawn cursor's drawer, a WsSetCursor call for that cursor on another thread goes ahead at once and hands the backend a cursor that may have no image yet. Nothing tells the backend again when the draw finishes, so an empty pointer can stay on screen. WsSetCursor should set such a cursor only once the other thread's draw is over. If the cursor is destroyed in the meantime, the call should fail as it does for any invalid handle. Calls made from inside a drawer must still return without blocking on another draw.

A drawn cursor gets its picture lazily. EnsureDrawn moves the state from Waiting to Drawing under Pointer().Lock, lets the lock go, runs the drawer, and then takes the lock again to store Done. Only the first caller gets past the check for Waiting. Any other caller finds Drawing or Done and returns immediately, and the comment there already admits that this can happen before any image exists.

For a single thread that early return is right, because the only way to meet the Drawing state is from inside the drawer itself. For two threads it is a race. WsSetCursor calls EnsureDrawn, treats the cursor as ready, stores it in Current and calls Backend().CursorSet. If the drawer is still running on another thread, the backend hears about the cursor too early.

Take a drawer that supplies a 24x24 image with its hot spot at 3,5. Thread A sets the cursor first and is inside the drawer, but has not yet called WsSetCursorImage. Thread B now sets the same cursor. Under the present lines B sees Drawing, returns from EnsureDrawn and reaches CursorSet while the cursor still has the zero size it was created with. When A finishes, only the state changes to Done, and the end of the draw makes no backend call. A will reach its own CursorSet, but that call names the window A read before drawing, which need not be the window B meant.

With the new lines B finds Drawing, sleeps until A's drawer has returned, and only then reaches CursorSet. By that time the size is 24x24 and the hot spot is 3,5. If B arrives before A has started, or after A has finished, nothing changes for B: it either runs the drawer itself or passes straight through.

One alternative is to leave WsSetCursor alone and have the end of the draw call CursorSet again when the cursor is current. I do not like it, because the headless backend records every cursor that is set, so a second call adds an event that no caller asked for. It also leaves a short period with an empty pointer. TBackend has no call that says a cursor's picture has changed, and adding one would reach well beyond this file.

So a wait is the right shape, and the next question is who may wait. Putting it inside EnsureDrawn would be the shortest change, but CursorFacts and probably CursorPicture go through that function too, and a backend may ask for a picture while it holds its own lock. If the drawer on the other thread then needed that backend lock, for example because a failing call writes a debug line that the backend records, both threads would stop for good. WsSetCursor holds neither the books' lock nor the pointer's lock at the point where it draws, so the wait belongs there and EnsureDrawn stays non-blocking.

I therefore put the wait in a separate function, AwaitDrawn, which first calls EnsureDrawn and then waits on a condition variable until the cursor is gone or no longer Drawing. After EnsureDrawn a live cursor can only be Drawing or Done, so this predicate is sufficient. The wait releases Pointer().Lock while it sleeps, which lets the drawer call WsSetCursorImage as before.

Calls from inside a drawer need care. A drawer that sets its own cursor would wait for itself forever. Checking only for that case is not enough: if thread A draws cursor 1 and its drawer sets cursor 2, while thread B draws cursor 2 and its drawer sets cursor 1, each waits for the other. The simple rule that rules out both is that a thread which is inside any drawer never waits. Such a call keeps today's behaviour and goes ahead at once.

To apply that rule I need to know which threads are drawing. A thread-local counter would work, but Core_p.h explains how its own thread-locals are kept small for the static TLS reserve, and I would rather not add to them. A short list in TPointer, holding the cursor and the thread id of every draw under way, lives under the lock that already guards the state. It nearly always has zero or one entry, so a linear search is fine. A drawer that triggers another cursor's draw simply gives its thread two entries.

Destruction in the middle of a draw also has to be settled. WsDestroyCursor accepts a cursor that is being drawn, and the final Find in EnsureDrawn then misses. A waiter must not sleep through the rest of a draw whose result no longer matters, so destroying a cursor in the Drawing state wakes the waiters. They find the handle dead, and the existing check in WsSetCursor fails with WsERROR_INVALID_HANDLE and leaves Current unchanged. The entry in the list has to outlive the cursor, because the thread is still inside the drawer, so it is removed by handle when the drawer returns, whether or not the cursor is still alive.

The wait also affects the window that WsSetCursor reports. At present PointerWindow is read before the draw. Once the call can sleep, the pointer may have moved to another window by the time it wakes, and the backend would be told about the old one. I read it after the draw and the wait instead. The books' lock is still released before Pointer().Lock is taken, so the two are not held together.

Blocking a thread that probably pumps messages deserves a thought. The wait lasts no longer than the drawer, and that thread would have run the same drawer itself had it arrived first. A drawer cannot be stuck on a message to the waiting thread either, because WsSendMessage is refused across threads. The program's own drawn cursors come from DrawPackedCursor, which hands its picture over through WsSetCursorImage, and that call needs only the pointer's lock. A drawer that needs some application lock held by a caller of WsSetCursor could still deadlock; I know of no such drawer, but it is the thing to check when a new one is written.

A test can pin this down without timing assumptions on the main result. A drawer signals that it has started and then blocks until the test releases it, after which it sets the image. A second thread calls WsSetCursor, and the test checks that the call has not returned while the drawer is held. After the release, WinSysHeadlessCursorInfo should give the drawn size and the drawer should have run exactly once.

Two further cases are worth having. In one, the cursor is destroyed while the drawer is held, and the waiting WsSetCursor should answer nullptr with WsERROR_INVALID_HANDLE before the drawer is released. In the other, a drawer sets its own cursor, and the call should return instead of hanging. Single-threaded use keeps its results, since a thread outside a drawer never finds the Drawing state unless another thread put it there.

@@ -1,8 +1,10 @@
 // Cursors (system roles and images with a mask and a hot spot) and the pointer: visibility,
 // warps and the clip that binds them. The handles are ours; a display realises them on use.
 // The pointer's lock is taken last and never held across a call into the backend, which may ask
-// for a cursor's picture under its own lock.
+// for a cursor's picture under its own lock. For the same reason only WsSetCursor, which holds no
+// lock at that point, waits for a draw that runs on another thread.
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 
 #include "platform/win/Backend_p.h"
@@ -27,8 +29,16 @@
   void* DrawContext = nullptr;
 };
 
+// A draw under way: the cursor and the thread its drawer runs on. The entry stays until the drawer
+// returns, even when the cursor is destroyed before that.
+struct TDrawing {
+  WsHCURSOR Cursor = nullptr;
+  uint32_t ThreadId = 0;
+};
+
 // Every field is read and written under Lock. SystemCursors maps each role to its single shared
-// handle, Current is the cursor last set, and Clip applies only while Clipped is true.
+// handle, Current is the cursor last set, and Clip applies only while Clipped is true. DrawEnded is
+// notified whenever a cursor stops being drawn: its drawer returned, or the cursor was destroyed.
 struct TPointer {
   std::mutex Lock;
   THandleTable<TCursor, THandleTag::Cursor> Cursors;
@@ -37,6 +47,8 @@
   int32_t ShowCount = 0;
   bool Clipped = false;
   WsRECT Clip{};
+  std::vector<TDrawing> Drawings;
+  std::condition_variable DrawEnded;
 };
 
 TPointer& Pointer() {
@@ -97,34 +109,72 @@
     cursor.Mask.clear();
 }
 
-// A drawn cursor's first use: its draw runs now, outside the lock (it may call back in).
+// Takes a waiting cursor's draw for the calling thread: the state goes Waiting to Drawing and the
+// draw is entered in Drawings. False when the cursor is dead, needs no draw, or is already being
+// drawn.
+bool BeginDraw(WsHCURSOR cursor, WsCursorDrawer& draw, void*& context) {
+  const TDrawing drawing{cursor, CurrentThreadId()};
+  std::lock_guard lock(Pointer().Lock);
+  TCursor* found = Find(cursor);
+  if (!found || found->State != TDrawState::Waiting) return false;
+  Pointer().Drawings.push_back(drawing);
+  found->State = TDrawState::Drawing;
+  draw = found->Draw;
+  context = found->DrawContext;
+  return true;
+}
+
+// The drawer has returned: the state becomes Done and the waiting threads look again. If the
+// cursor was destroyed during the draw, Find misses and only the entry in Drawings goes.
+void EndDraw(WsHCURSOR cursor) {
+  std::lock_guard lock(Pointer().Lock);
+  std::erase_if(Pointer().Drawings, [cursor](const TDrawing& drawing) { return drawing.Cursor == cursor; });
+  if (TCursor* found = Find(cursor)) found->State = TDrawState::Done;
+  Pointer().DrawEnded.notify_all();
+}
+
+// Whether the thread is inside the drawer of any cursor. Under the lock.
+bool InsideDraw(uint32_t threadId) {
+  const std::vector<TDrawing>& drawings = Pointer().Drawings;
+  return std::any_of(drawings.begin(), drawings.end(),
+                     [threadId](const TDrawing& drawing) { return drawing.ThreadId == threadId; });
+}
+
+// A drawn cursor's first use: its draw runs now, outside the lock (it may call back in). Only the
+// first caller draws; a concurrent caller returns at once, possibly before any image exists.
 void EnsureDrawn(WsHCURSOR cursor) {
-  // The state goes Waiting to Drawing under the lock, the draw runs unlocked, then the state
-  // becomes Done. Only the first caller draws; a concurrent caller sees Drawing and returns at
-  // once, possibly before any image exists. If the cursor is destroyed during the draw, the final
-  // Find misses and nothing is marked.
-  WsCursorDrawer draw;
-  void* context;
-  {
-    std::lock_guard lock(Pointer().Lock);
-    TCursor* found = Find(cursor);
-    if (!found || found->State != TDrawState::Waiting) return;
-    found->State = TDrawState::Drawing;
-    draw = found->Draw;
-    context = found->DrawContext;
-  }
+  WsCursorDrawer draw = nullptr;
+  void* context = nullptr;
+  if (!BeginDraw(cursor, draw, context)) return;
   // The draw runs without the lock so it can call WsSetCursorImage, which is accepted only in the
   // Drawing state.
   draw(context, cursor);
-  std::lock_guard lock(Pointer().Lock);
-  if (TCursor* found = Find(cursor)) found->State = TDrawState::Done;
+  EndDraw(cursor);
+}
+
+// EnsureDrawn for a cursor about to be shown: when another thread is drawing it, returns only after
+// that draw has ended or the cursor was destroyed. The caller holds no lock, neither ours nor a
+// backend's, since the drawer may need either.
+void AwaitDrawn(WsHCURSOR cursor) {
+  EnsureDrawn(cursor);
+  const uint32_t threadId = CurrentThreadId();
+  std::unique_lock lock(Pointer().Lock);
+  // A thread inside a drawer never waits: the draw could be its own, or that of a thread whose
+  // drawer waits for this one.
+  if (InsideDraw(threadId)) return;
+  Pointer().DrawEnded.wait(lock, [cursor] {
+    const TCursor* found = Find(cursor);
+    return !found || found->State != TDrawState::Drawing;
+  });
 }
 
 }  // namespace
 
 bool CursorFacts(WsHCURSOR cursor, WsCURSORINFO& info) {
   // Drawing first means the size reported is the drawn image's, not the zero size the cursor was
-  // created with.
+  // created with. While another thread is still drawing, neither this nor CursorPicture waits: a
+  // backend may ask under its own lock, which the drawer may need. They then answer with what the
+  // cursor holds so far.
   EnsureDrawn(cursor);
   std::lock_guard lock(Pointer().Lock);
   const TCursor* found = Find(cursor);
@@ -226,27 +276,32 @@
     // Role cursors are shared through SystemCursors, so they cannot be destroyed.
     if (!found || found->Role) return Fail(WsERROR_INVALID_HANDLE, "WsDestroyCursor"), false;
     if (Pointer().Current == cursor) Pointer().Current = nullptr;
+    const bool drawing = found->State == TDrawState::Drawing;
     Pointer().Cursors.Remove(reinterpret_cast<uint64_t>(cursor));
+    // Threads waiting in WsSetCursor for the draw find the cursor gone now, not when its drawer
+    // returns.
+    if (drawing) Pointer().DrawEnded.notify_all();
   }
   Backend().CursorDestroyed(cursor);
   return true;
 }
 
 WsHCURSOR WsSetCursor(WsHCURSOR cursor) {
-  // PointerWindow is read under the books' lock, which is released before Pointer().Lock is taken,
-  // so the two locks are never held together here.
+  // Shown from now: a drawn cursor is drawn, here or by the thread that is already drawing it.
+  AwaitDrawn(cursor);
+  // PointerWindow is read after the draw, during which the pointer may have moved to another window.
+  // The books' lock is released before Pointer().Lock is taken, so the two locks are never held
+  // together here.
   WsHWND over;
   {
     std::lock_guard lock(Books().Lock);
     over = Books().PointerWindow;
   }
-  // Shown from now: a drawn cursor is drawn.
-  EnsureDrawn(cursor);
   WsHCURSOR previous;
   {
     std::lock_guard lock(Pointer().Lock);
-    // nullptr clears the cursor. An unknown handle fails and leaves Current unchanged, although
-    // EnsureDrawn has already run for it.
+    // nullptr clears the cursor. An unknown handle, or one destroyed while its draw was awaited,
+    // fails and leaves Current unchanged.
     if (cursor && !Find(cursor)) return Fail(WsERROR_INVALID_HANDLE, "WsSetCursor"), nullptr;
     previous = Pointer().Current;
     Pointer().Current = cursor;
